Two tables in the policy code tie numbers to registry value names, and nothing verifies either of them. A command code entered twice compiles, although its second row can never be found. A value name copied into a second row compiles too, and then one registry value governs two commands. The Explorer names get their numbers only from their position, so a name inserted early silently renumbers the rest. We want duplicate numbers and duplicate names to stop the build, Explorer numbers written beside their names, and lookups that need not walk the rows one by one. Results must stay the same.

The command table pairs an int code with a value name, and PolicyValueName scans it from the top and returns the name of the first row whose code matches. The Explorer names are a plain array of strings, where the position is the `which` argument of IsExplorerRestricted. Both turn a number into a registry value name, but they do it in two different forms. Neither form has any protection against a wrong row.

The scan hides mistakes because it stops at the first match. If somebody adds a second row with code 1026, the compiler accepts it, the lookup keeps returning "PF24KeyDisable", and the new name is dead text. The opposite slip is just as easy: copy a row, change the code and forget the name. Then two codes return the same name, and a single registry value decides about two commands. Both cases compile without complaint and only show when somebody wonders why a setting has the wrong effect.

The Explorer array has a different weakness. Its comment asks for new names at the end, and that comment is the only safeguard. If a name is put before "NoRun", then 0 selects the new name and 1 selects "NoRun". Callers pass these numbers as literals or constants; for example, the main frame's close sequence passes 1 and expects "NoSaveSettings". The bounds check cannot notice this, because every number it lets through is still inside the array.

I want one row type for both tables, a number with its name, and two compile-time checks that run on each table. The first check, NumbersRise, requires every number to be greater than the one before it. That rules out a number given twice, and it also guarantees the order that a binary search needs. The second check, NamesDiffer, compares every name with all the names above it and rejects a repeat. Each check feeds its own static_assert, so the message says which table is wrong and in what way.

With the order guaranteed, one helper called FindName can serve both tables through std::lower_bound. It finds the first row whose number is not less than the requested one, and it returns the name only if that row exists and its number is equal. Otherwise it returns nullptr, which is already what PolicyValueName gives for a code without a row. The equality test matters because the command numbering has gaps: without it, a request for 507 would receive the name of the next higher code.

I considered a switch over the codes. The compiler rejects duplicate case labels, so that form would catch a repeated code for free. It would not catch a repeated name, though, and it would turn a compact table into a long function. A second option is one array indexed directly by the code, but codes run from 100 up to 1026 with large holes, so most of its entries would be empty. A std::map filled at startup would allocate memory and could report a bad row only when the program runs. The constexpr table stays the simplest form, and the checks add no work at run time.

The checks are small handwritten loops on purpose. std::is_sorted is constexpr only from C++20, and the code probably builds as C++17, since it uses std::optional and std::size but nothing newer. std::lower_bound has the same limit, but that does not matter, because FindName runs only at run time. For the names I use std::string_view, whose comparison is constexpr in C++17; comparing the const char pointers directly would compare addresses and not text. The name check is quadratic in the number of rows, which is acceptable for a table of this size and costs only compile time.

Some example values show that the results hold. For code 1026 the present loop passes every row before it returns "PF24KeyDisable"; the binary search reaches the same row after a handful of comparisons. For 802, which has no row, the loop runs to the end and returns nullptr, while the search lands on a row with a higher number, sees that it differs and returns nullptr too. For 100 the first row answers in both versions. A code above 1026 makes lower_bound return the end of the table, so FindName has to test for the end before it reads the row.

On the Explorer side, 2 gives "NoSetTaskbar" today by position and afterwards by its written number. For -1 and 3 the present bounds check returns false. Afterwards both numbers simply have no row, FindName returns nullptr, and the function returns false at the same point, before any registry read. The handwritten range test and its cast to int are then unnecessary. The ReadRegistryDword call keeps its root, its key and its treatment of a missing value, so only the way its name is chosen changes.

The written numbers do not make the Explorer table foolproof. Somebody can still deliberately renumber all three rows in rising order, and the checks will pass. What they stop is the accidental case: a new row numbered 0 in front of "NoRun" collides with it, and a row numbered 3 in front of it breaks the order. The comment above the table should therefore say that a name keeps its number, and no longer that new names belong at the end.

The comment at the top of the source also needs correcting, because it says that the Explorer restrictions share nothing with the command codes. They will share the form of the table and the search, while the registry path stays separate. The speed gain is welcome because key dispatch asks about policies for key codes, but I would not oversell it: the store reads probably cost more than the scan does. The main benefit is that a bad row no longer compiles.

Tests should pin down the edges of the search: the first code 100, the last code 1026, the gaps 507 and 802, a number below the table and one above it. For the Explorer numbers, -1 and 3 should stay unrestricted, and each of 0, 1 and 2 should react to its own value name and to no other. The static_assert lines need no run-time test, since any build that succeeds has already passed them. PolicyValueName and IsExplorerRestricted keep their signatures, so callers need no change.

@@ -2,27 +2,32 @@
  * Tells whether an administrator has switched a command off. The command code is turned into a
  * value name by a search through kPolicies, and that name is looked up in the machine store and
  * then, if not set there, in the user store. Within a store a single key place answers. The
- * Explorer restrictions take a separate path through the user root of the registry functions and
- * share nothing with the command codes.
+ * Explorer restrictions take a separate path through the user root of the registry functions. They
+ * share only the form of the table and the search with the command codes: rows of a number and a
+ * value name, checked while compiling.
  */
 #include "core/policy.h"
 
 #include "core/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-struct PolicyName {
-    int code;
+// One row of a table that turns a number into a registry value name.
+struct NumberedName {
+    int number;
     const char* name;
 };
 
 // The numbering has gaps, such as 507 and 802. A code without a row has no value name, so its
-// command cannot be disabled here.
-constexpr PolicyName kPolicies[] = {
+// command cannot be disabled here. A new row goes where its code belongs in the rising order.
+constexpr NumberedName kPolicies[] = {
     {100, "NewSessionDisable"}, {101, "OpenSessionDisable"}, {102, "OpenNewSessionDisable"},
     {103, "SaveSessionDisable"}, {104, "SaveSessionAsDisable"}, {105, "PrintScreenDisable"},
     {106, "PrintSetupDisable"}, {107, "ExitDisable"},
@@ -52,6 +57,31 @@
     {1024, "PF22KeyDisable"}, {1025, "PF23KeyDisable"}, {1026, "PF24KeyDisable"},
 };
 
+// FindName relies on the rising order. The order also means that no number has two rows, of which
+// only one could ever be found.
+template <std::size_t N>
+constexpr bool NumbersRise(const NumberedName (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].number <= table[i - 1].number)
+            return false;
+    return true;
+}
+
+// Two rows with the same name would tie two numbers to a single registry value.
+template <std::size_t N>
+constexpr bool NamesDiffer(const NumberedName (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+static_assert(NumbersRise(kPolicies), "kPolicies: a code is out of order or given twice");
+static_assert(NamesDiffer(kPolicies), "kPolicies: a value name is given twice");
+
 // The order is the precedence: the first of these keys that exists in a store answers for that
 // store.
 const char* const kPolicyKeys[] = {
@@ -60,9 +90,23 @@
 };
 
 const char* const kExplorerKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
-// The position in this array is the `which` argument of IsExplorerRestricted, so new names belong
-// at the end.
-const char* const kExplorerValues[] = {"NoRun", "NoSaveSettings", "NoSetTaskbar"};
+// The number of a row is the `which` argument of IsExplorerRestricted, so a name keeps its number
+// and a new name takes the next free one.
+constexpr NumberedName kExplorerValues[] = {
+    {0, "NoRun"}, {1, "NoSaveSettings"}, {2, "NoSetTaskbar"},
+};
+static_assert(NumbersRise(kExplorerValues), "kExplorerValues: a number is out of order or given twice");
+static_assert(NamesDiffer(kExplorerValues), "kExplorerValues: a value name is given twice");
+
+// The name in the row of `number`; nullptr when the table has no such row.
+template <std::size_t N>
+const char* FindName(const NumberedName (&table)[N], int number)
+{
+    const auto* row = std::lower_bound(std::begin(table), std::end(table), number,
+                                       [](const NumberedName& r, int n) { return r.number < n; });
+    // In a gap the search stops at the next higher number, which must not answer.
+    return row != std::end(table) && row->number == number ? row->name : nullptr;
+}
 
 bool IsNonZeroDword(const std::optional<RegValue>& value)
 {
@@ -87,10 +131,7 @@
 
 const char* PolicyValueName(int code)
 {
-    for (const auto& p : kPolicies)
-        if (p.code == code)
-            return p.name;
-    return nullptr;
+    return FindName(kPolicies, code);
 }
 
 bool IsPolicyDisabled(int code)
@@ -105,9 +146,10 @@
 
 bool IsExplorerRestricted(int which)
 {
-    if (which < 0 || which >= static_cast<int>(std::size(kExplorerValues)))
+    const char* name = FindName(kExplorerValues, which);
+    if (!name)
         return false;
     // A missing value, or one that is no 32-bit number, counts as 0 and so as unrestricted. The
     // user root is redirected to the machine store when that store holds the Explorer key.
-    return ReadRegistryDword(RegRoot::User, kExplorerKey, kExplorerValues[which]).value_or(0) != 0;
+    return ReadRegistryDword(RegRoot::User, kExplorerKey, name).value_or(0) != 0;
 }
